The layer definition fuzz target hardly looks at the field list that `GetFieldsFromLayerDef` returns: beyond the shape field, it only asks whether the object is an `IFields`. A broken collection, a wrong name lookup or a reading that alters the definition would go unnoticed. Please have the target hold the returned list to the contract documented for `IFields`, and require that reading the same definition twice gives the same result. The "Zones" seed, meant to cover a spatial reference given as text, is also malformed JSON and should be valid. The seeds should include field names that clash.

`CheckHelpers` calls `HostedGPUtil::GetFieldsFromLayerDef` and gets back a field collection, an object-id name and a shape name. For the collection, the general check is that `read` is `S_OK` and that the object answers for `IFields`. After that, the code only goes further when a shape name came back, and then it looks at that one field. A definition without a shape can therefore yield any list at all, and the target accepts it.

That is a thin oracle for a reader whose main product is the list. `IField.h` documents a precise contract for `IFields`: `get_Field` answers `E_INVALIDARG` outside 0 to count-1, and `FindField` gives the first field of a name, compared without regard to case. Each of these can be tested on arbitrary input without knowing what the definition says, which is what a fuzz target needs. I want to use that contract instead of guessing at the helper's internal rules.

So I add `ReadFields`, which walks the collection through its own interface and returns plain records. It checks that the count is not negative, that the indexes -1 and count are both refused with no field handed out, and that each index in between gives a field. `ReadField` takes the name, alias, type, length and, where there is a geometry definition, its type and its Z and M flags.

The lookup check needs some care. Asking only that the index found be no greater than the current one, and that the names match, is not enough. With fields `OBJECTID`, `Name`, `NAME`, `Name`, a lookup that wrongly respected case would answer 2 for `NAME`, which is not beyond the current index and does match. I therefore compute the first matching index from the records already read and require exactly that index. For `NAME` it is 1, and for the last `Name` it is also 1.

To compute that index I use `String::EqualsNoCase` from `oxbase/String.h`, which is documented as simple case folding independent of the locale. The search always ends, because the current field is already in the vector and equals itself. This makes the walk quadratic in the number of fields, but a fuzz input holds few enough fields for that to be cheap, and `FindField` probably scans the list as well.

Fields without a name are read but not looked up. The contract does not say what `FindField` does with an empty name, and an empty `BString` may be a null `BSTR`, so any expectation there would be my own invention. Their type, length and position still take part in the comparison of the two readings.

For fields that are not shapes, the header says the geometry definition is null but does not name the result code. I accept `S_OK` or `S_FALSE` from `get_GeometryDef` in `ReadField` and record whether a definition came back. The stricter check for the named shape field, further down in `CheckHelpers`, stays as it is, so nothing is loosened.

The second gap is that nothing tells us whether reading has a side effect on the definition. The JSON object is handed to the helper by pointer, and a reader that consumed or rewrote members would still pass today. I call `GetFieldsFromLayerDef` a second time on the same object and require the same result code, the same two names, the same presence of a collection and the same field records. This is skipped when the first result is `E_OUTOFMEMORY`, because a memory failure need not repeat itself.

I considered comparing the object-id name with the list, as is done for the shape name, and decided against it. A definition can name an `objectIdField` that its `fields` do not contain, and nothing documented says the helper must then drop the name. Comparing that name between the two readings is safe. I also leave the spatial reference out of the records, because `IField.h` only forward-declares `ISpatialReference` and this check does not need to rely on its definition.

The seeds have a plain mistake. The "Zones" definition writes its text reference as `"wkt":"LOCAL_CS["x"]"` inside a raw string literal, where nothing is escaped for JSON. The JSON string therefore ends after `LOCAL_CS[`, and the bare `x` that follows makes the whole text invalid. The parser most likely refuses it, so the seed that should show a polygon layer with M and a reference by text probably never gets as far as the helpers. With `\"` around the inner quotes, the value becomes `LOCAL_CS["x"]` and the definition is well formed.

I also add one definition whose field names clash: `OBJECTID`, `Name`, `NAME`, `Name` and a field with only a type. The new lookup check finds its interesting cases there from the first run, instead of waiting for a mutation to build them. Under the present lines, such a list passes once it is an `IFields`. Under the new lines, each of the three name variants must resolve to index 1 and the unnamed field is only read. If the helper refuses or reduces such a list, that is also fine, because the checks only concern what it returns.

The dictionary gets `"Name"`, `"NAME"` and `"OBJECTID"`, so that mutations can create such clashes in other definitions, and the type words `"SmallInteger"`, `"Double"` and `"Date"`, which the sample record sets already use as field types. All of them are far below the 64-byte limit that `Seeds::Word` enforces.

What remains is small: the includes for `oxbase/String.h` and `<vector>`, and the opening comment, which lists what the target promises and should now mention the field list and the repeated reading. No interface outside the target is affected, and on the collection and its fields the new checks use only methods that `IField.h` declares. The run itself has to confirm that the platform's `IFields` honours its documented contract on every input, and that is exactly the thing this target should be finding out.

@@ -4,24 +4,91 @@
 // feature set value read from XML. No exception may
 // escape and nothing is downloaded (downloads are off). A value that was
 // read keeps its address as its text, is not empty, and its XML reads back
-// into an equal value.
+// into an equal value. The fields the helpers read are a sound collection:
+// each index gives a field, each name finds the first field that bears it,
+// and a second reading of the definition gives the same fields.
 #include "ValueFuzzing.h"
 
 #include "com/utf8.h"
 #include "elemfound/XmlSerialize.h"
 #include "oxbase/JSONObject.h"
+#include "oxbase/String.h"
 #include "storefound/IField.h"
 #include "toolrunner/HostedGPUtil.h"
 #include "values/XmlMembers.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace valuefuzzing;
 
 constexpr wchar_t kAddress[] = L"https://127.0.0.1/rest/services/Roads/FeatureServer/0";
+
+// What the checks compare of one field read from a definition.
+struct DefinedField {
+    std::wstring name;
+    std::wstring alias;
+    LONG type = 0;
+    LONG length = 0;
+    // The geometry definition's part, where the field has one.
+    bool hasGeometry = false;
+    LONG geometryType = 0;
+    VARIANT_BOOL hasZ = VARIANT_FALSE;
+    VARIANT_BOOL hasM = VARIANT_FALSE;
+
+    bool operator==(const DefinedField&) const = default;
+};
+
+DefinedField ReadField(IField* field)
+{
+    DefinedField result;
+    BString name, alias;
+    VALUE_FUZZ_CHECK(field->get_Name(name.put()) == S_OK && field->get_AliasName(alias.put()) == S_OK);
+    result.name = name.str();
+    result.alias = alias.str();
+    VALUE_FUZZ_CHECK(field->get_Type(&result.type) == S_OK && field->get_Length(&result.length) == S_OK);
+    ComPtr<IGeometryDef> geometryDef;
+    const HRESULT defined = field->get_GeometryDef(geometryDef.put());
+    VALUE_FUZZ_CHECK(defined == S_OK || defined == S_FALSE);
+    if (geometryDef) {
+        result.hasGeometry = true;
+        VALUE_FUZZ_CHECK(geometryDef->get_GeometryType(&result.geometryType) == S_OK);
+        VALUE_FUZZ_CHECK(geometryDef->get_HasZ(&result.hasZ) == S_OK && geometryDef->get_HasM(&result.hasM) == S_OK);
+    }
+    return result;
+}
+
+// The fields of the list (none for no list), which must keep the
+// collection's contract for its indexes and its lookup by name.
+std::vector<DefinedField> ReadFields(IFields* list)
+{
+    std::vector<DefinedField> fields;
+    if (!list)
+        return fields;
+    LONG count = -1;
+    VALUE_FUZZ_CHECK(list->get_FieldCount(&count) == S_OK && count >= 0);
+    ComPtr<IField> outside;
+    VALUE_FUZZ_CHECK(list->get_Field(-1, outside.put()) == E_INVALIDARG && !outside);
+    VALUE_FUZZ_CHECK(list->get_Field(count, outside.put()) == E_INVALIDARG && !outside);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IField> field;
+        VALUE_FUZZ_CHECK(list->get_Field(i, field.put()) == S_OK && field);
+        fields.push_back(ReadField(field.get()));
+        const String name(fields.back().name);
+        if (name.empty())
+            continue;
+        // The field itself ends the search at the latest.
+        std::size_t first = 0;
+        while (!name.EqualsNoCase(fields[first].name))
+            ++first;
+        LONG at = -1;
+        VALUE_FUZZ_CHECK(list->FindField(BString(name.view()).get(), &at) == S_OK && at == static_cast<LONG>(first));
+    }
+    return fields;
+}
 
 void CheckHelpers(const std::wstring& text)
 {
@@ -37,6 +104,18 @@
     VALUE_FUZZ_CHECK(read == S_OK || read == E_INVALIDARG || read == E_OUTOFMEMORY);
     if (fields)
         VALUE_FUZZ_CHECK(read == S_OK && QueryAs<IFields>(fields.get()));
+    const std::vector<DefinedField> found = ReadFields(QueryAs<IFields>(fields.get()).get());
+    // Reading leaves the definition as it was: a second reading gives the
+    // same.
+    if (read != E_OUTOFMEMORY) {
+        ComPtr<IUnknown> fieldsAgain;
+        BString objectIdAgain, shapeNameAgain;
+        VALUE_FUZZ_CHECK(HostedGPUtil::GetFieldsFromLayerDef(definition.get(), fieldsAgain.put(), objectIdAgain.put(),
+                                                             shapeNameAgain.put()) == read);
+        VALUE_FUZZ_CHECK(objectIdAgain.view() == objectId.view() && shapeNameAgain.view() == shapeName.view());
+        VALUE_FUZZ_CHECK(static_cast<bool>(fieldsAgain) == static_cast<bool>(fields));
+        VALUE_FUZZ_CHECK(ReadFields(QueryAs<IFields>(fieldsAgain.get()).get()) == found);
+    }
     // A shape field named is one of the fields, with its geometry
     // definition.
     if (!shapeName.view().empty()) {
@@ -80,13 +159,21 @@
                                       LR"("spatialReference":{"wkid":102100,"latestWkid":3857},"objectIdField":"OID",)"
                                       LR"("fields":[{"name":"OID","type":"OID"}]})");
     seeds.Add(fuzztarget::Text::Utf8, LR"({"name":"Zones","geometryType":"kavoGeometryPolygon","hasM":true,)"
-                                      LR"("spatialReference":{"wkt":"LOCAL_CS["x"]"}})");
+                                      LR"("spatialReference":{"wkt":"LOCAL_CS[\"x\"]"}})");
+    // Field names that repeat or differ only in case, and a field without
+    // a name.
+    seeds.Add(fuzztarget::Text::Utf8, LR"({"name":"Twins","objectIdField":"OBJECTID","fields":[)"
+                                      LR"({"name":"OBJECTID","type":"OID"},{"name":"Name","type":"String","length":20},)"
+                                      LR"({"name":"NAME","type":"Integer"},{"name":"Name","type":"Double"},)"
+                                      LR"({"type":"String"}]})");
     seeds.Words(fuzztarget::Text::Utf8, {L"\"name\"", L"\"geometryType\"", L"\"objectIdField\"", L"\"fields\"",
                                          L"\"type\"", L"\"alias\"", L"\"length\"", L"\"OID\"", L"\"String\"",
                                          L"\"Integer\"", L"\"Geometry\"", L"\"GeometryTypePolygon\"", L"null",
                                          L"\"hasZ\"", L"\"hasM\"", L"\"spatialReference\"", L"\"wkid\"",
                                          L"\"latestWkid\"", L"\"wkt\"", L"\"kavoGeometryMultipoint\"",
-                                         L"\"kavoGeometryPolyline\"", L"\"kavoGeometryMultipatch\"", L"true"});
+                                         L"\"kavoGeometryPolyline\"", L"\"kavoGeometryMultipatch\"", L"true",
+                                         L"\"Name\"", L"\"NAME\"", L"\"OBJECTID\"", L"\"SmallInteger\"",
+                                         L"\"Double\"", L"\"Date\""});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
